The invoice save benchmark compares the store's save with the prepared-statement floor over the whole run, and reports totals and one overall ratio. A save whose cost rises as invoices pile up in the year can therefore stay within the 3x goal and look the same as one with a steady cost. I want each run, on disk and on the RAM disk, to also show how processor cost moves between the early and the late invoices, for the save and for the floor, and how the two compare at either end. Existing figures and goals stay as they are.

BM_Salvataggio has the two sides take turns over the documents, and each side adds its processor seconds to its own cpu member. After the loop the function reports averages per iteration and rapporto_cpu, which is salvataggio divided by pavimento. The goal passed to Obiettivi::Rapporto is the same quotient against 3.0. Each of these numbers covers all the documents at once, so the order in which the time was spent is lost.

That order matters for a save, because its natural failure is to do work proportional to what is already stored. Suppose the floor takes 0.20 s in each of the twenty slices, 4.0 s in all, and the save takes 0.20 s in the first slice and 0.02 s more in each following one. The save's total is 7.8 s, rapporto_cpu is 1.95, and the goal is met. A save that takes a flat 0.39 s per slice also totals 7.8 s and also gives 1.95. The present counters cannot tell these two apart, although the first one keeps getting worse with a larger year. These seconds are assumed for the arithmetic, not measured.

The loop already advances in slices, and p.cpu and s.cpu are running sums, so the cost of a slice is the difference between the value after it and the value before it. I take both values at the top of the slice and hand the differences to a small accumulator, Andamento, one per side. It keeps the seconds of the first quarter and of the last quarter of the documents and ignores the middle half. Neither side's documenti function has to change, and the extra work in the loop falls outside the code those functions time.

I choose quarters rather than the first and last single slices. With 10,000 invoices a quarter is 2,500, which is five slices of 500, so a one-off cost in the first slice, such as preparing statements, weighs less, and so does a short burst of load. A counter per slice would show the whole curve, but it would put forty more numbers in each result for a question that two ends answer. Quarters of equal size also mean the two sums can be divided directly, without scaling by the number of documents.

Four counters come out of this. pavimento_crescita and salvataggio_crescita are the last quarter over the first for each side, and rapporto_cpu_inizio and rapporto_cpu_fine are the save over the floor within each of the two quarters. For the rising save above, the first quarter is 1.2 s and the last is 2.7 s, so salvataggio_crescita is 2.25, pavimento_crescita is 1, and the ratios are 1.2 and 2.7. The flat save gives 1 for both growth figures and 1.95 for both ratios. The floor's own growth is needed because larger indexes or a change in machine load can move both sides together.

A slice must lie entirely in one quarter, otherwise its time would be credited by its starting document alone. This holds for the present sizes, and a static_assert beside Fetta keeps it true if somebody changes the slice, or changes the number of invoices to another multiple of four. The accumulators live outside the iteration loop, so with more than one iteration they add up like the other sums, and the quotients stay meaningful without dividing by giri.

I do not attach a goal to the growth. A sensible limit needs figures from real runs, and a guessed one would print "missed" for reasons nobody can defend. The existing counters, the goal and its 3.0 limit keep their present computation. The only visible difference is the four additional counters in the results, and the comment at the top of the file explains them.

What a check should pin down is the boundary of the quarters: slices starting at 0 to 2,000 count as first, those starting at 7,500 to 9,500 count as last, and a slice starting at 2,500 or 7,000 counts as neither. Beyond that, a run should show the four counters for both arguments, with rapporto_cpu still computed from the full totals.

@@ -14,6 +14,13 @@
 // floor on both. The totals alone are measured apart (BM_SoloTotali), for
 // reference. VELMORASTI_BENCH_SENZA_INDICI=1 drops the schema's non-unique
 // indexes first.
+//
+// Beside the totals, the counters tell how the cost moves as the year fills:
+// pavimento_crescita and salvataggio_crescita are the processor time of the
+// last quarter of the invoices over that of the first (about 1: a steady
+// cost), rapporto_cpu_inizio and rapporto_cpu_fine the save over the floor
+// within those two quarters. A save that reads again what is already stored
+// shows there even while the whole run stays within the goal.
 //
 // Measured on this machine (8 cores shared with other builds and benchmarks;
 // the disk figures move by half with their load):
@@ -341,6 +348,26 @@
     }
 };
 
+// The processor seconds of one side in the first and in the last quarter of
+// the documents (the middle half is left out): as many documents in each, so
+// that the one over the other tells how the cost of a document moves as the
+// database fills.
+struct Andamento
+{
+    static constexpr size_t Quarto = size_t(Fatture) / 4;
+    double inizio = 0, fine = 0;
+
+    // The seconds of a slice whose first document is da.
+    void aggiungi(size_t da, double secondi)
+    {
+        if (da < Quarto)
+            inizio += secondi;
+        else if (da >= size_t(Fatture) - Quarto)
+            fine += secondi;
+    }
+    double crescita() const { return fine / inizio; }
+};
+
 // The save against its floor, in the same run, on disk (0) or on a RAM disk
 // (1). Each side writes its own copy of the empty database; they take turns
 // by slices of the documents, so that both meet the same load of the
@@ -350,6 +377,8 @@
     const bool inMemoria = state.range(0) == 1;
     const std::string obiettivo = inMemoria ? "save_ram_disk" : "save_disk";
     constexpr size_t Fetta = 500;
+    static_assert(Andamento::Quarto % Fetta == 0, "every slice must lie in one quarter of the documents");
+    Andamento andamentoPavimento, andamentoSalvataggio;
     try {
         documenti();
         Azienda &a = inMemoria ? aziendaInMemoria() : aziendaSuDisco();
@@ -361,12 +390,15 @@
             QElapsedTimer t;
             for (size_t da = 0; da < size_t(Fatture); da += Fetta) {
                 const size_t fino = std::min(size_t(Fatture), da + Fetta);
+                const double primaPavimento = p.cpu, primaSalvataggio = s.cpu;
                 t.start();
                 p.documenti(da, fino);
                 pavimentoS += double(t.nsecsElapsed()) / 1e9;
                 t.start();
                 s.documenti(da, fino);
                 salvataggioS += double(t.nsecsElapsed()) / 1e9;
+                andamentoPavimento.aggiungi(da, p.cpu - primaPavimento);
+                andamentoSalvataggio.aggiungi(da, s.cpu - primaSalvataggio);
             }
             s.verifica();
             pavimento += p.cpu;
@@ -378,6 +410,10 @@
         state.counters["pavimento_cpu_s"] = pavimento / giri;
         state.counters["salvataggio_cpu_s"] = salvataggio / giri;
         state.counters["rapporto_cpu"] = salvataggio / pavimento;
+        state.counters["pavimento_crescita"] = andamentoPavimento.crescita();
+        state.counters["salvataggio_crescita"] = andamentoSalvataggio.crescita();
+        state.counters["rapporto_cpu_inizio"] = andamentoSalvataggio.inizio / andamentoPavimento.inizio;
+        state.counters["rapporto_cpu_fine"] = andamentoSalvataggio.fine / andamentoPavimento.fine;
         state.SetItemsProcessed(state.iterations() * Fatture);
         Obiettivi::Rapporto(obiettivo, salvataggio / giri, pavimento / giri, 3.0, "s CPU");
     } catch (const std::exception &e) {
